The dense automation test only ever hands processBlock pieces of 32 samples. A host with sample-accurate automation cuts its block wherever an event falls, so neighbouring pieces differ in length and some are a single sample long. Code that works per block can behave differently there, and this test would not notice. Please also cover uneven piece lengths, down to one sample, at every sample rate the test runs, with the same safety and output checks. Keep the existing 32-sample case and its parameter changes as they are. A failure should also say how long the piece was.

The test takes host blocks of `hostBlockSize` samples, 512, and walks through each with `start += pieceSize`, where `pieceSize` is 32. Every block is therefore cut at 0, 32, 64 and so on up to 480, which gives sixteen equal pieces. Before each piece, some parameters jump to random values, and then `processGuarded` checks the call. The values are varied thoroughly, but the positions at which they arrive never vary.

That regularity is the gap. A real host splits its block at the automation events, and those do not fall on a grid of 32 samples. Work that happens once per call, such as picking up a new parameter value or setting up a ramp, then happens after 7 samples in one call and after 50 in the next, and sometimes after a single sample. A ramp step computed from the block length, or a loop that assumes some minimum count, would probably misbehave only there. The `SignalChain` behind `processBlock` contains many engines, so this is worth pinning down under the same dense automation.

I want the uneven case to pass through exactly the same checks as the regular one: no allocation or lock, clean output within the running bound, enough changes per piece and parameters in range. Copying the test body would let the two drift apart. I move the body into a helper, `runAutomation`, which takes the sample rate and the shortest and longest piece length, and each `TEST_P` becomes one call. The regular case passes `pieceSize` for both limits, so it still gets 32 every time, and its name stays the same. Turning the fixture's parameter into a pair of rate and length would also work, but it would change the instantiated test names for no benefit.

For the uneven case I choose lengths from 1 to 64. The mean of the draw is 32.5, so the number of pieces, and with it the density of changes and the running time, should stay close to the regular case. Drawing up to the full 512 samples would make most pieces long and thin the automation out, which works against the purpose of this test. The existing expectation of more than four changes per piece still makes sense, because the number of changes is drawn per piece whatever its length.

The lengths need a random generator of their own. If they came from `random`, each draw could shift the sequence that picks change counts, parameters and values, and the 32-sample case would silently test different automation. With a separate `lengthRandom`, seeded from the sample rate plus one, the existing sequence is left alone and the new case repeats its own cuts on every run.

The edge case is the end of a host block. The drawn length is limited to `hostBlockSize - start`, so a piece never reaches past the buffer. If a piece starts at 500 and the draw is 40, its length becomes 12 and the block ends exactly at 512. A draw is at least 1, and the loop only runs while `start` is below 512, so the length is always positive and the loop always advances. In the regular case 32 divides 512, so the limit never shortens a piece.

As a comparison, suppose the first draws in a block are 50 and 7. Today the second piece starts at sample 32 and the third at 64, whatever happens. In the uneven case the second piece starts at 50 and the third at 57, so the parameters jump at those positions. If a check fails in the second piece of the first block, the description now reads "after 50 samples, in a piece of 7", because the position alone no longer tells which call it was.

The test should also prove that it really tried the extremes. I record the shortest and longest length used and expect them to equal the requested limits. Five seconds at the lowest rate, 22050 Hz, is more than 110000 samples, so thousands of pieces are drawn and both 1 and 64 are practically certain to occur. For the regular case the same two expectations pin every piece to exactly 32. The comment at the top of the file has to mention both ways of cutting.

@@ -1,6 +1,7 @@
 // Dense automation, as a host with sample-accurate automation delivers it: every host block is
-// cut into 32-sample pieces, and before each piece up to ten parameters (any of them, macro
-// choices and bypass included) jump to random values. The changes are made outside the guarded
+// cut into pieces, once of 32 samples each and once of uneven lengths down to a single sample,
+// and before each piece up to ten parameters (any of them, macro choices and bypass included)
+// jump to random values. The changes are made outside the guarded
 // call, as a host's message thread would make them; processBlock must still allocate and lock
 // nothing, and its output stays finite, normal and bounded.
 
@@ -17,17 +18,25 @@
 constexpr double automationSampleRates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int hostBlockSize = 512;
 constexpr int pieceSize = 32;
+// Uneven pieces average about pieceSize, so the changes come as densely as with even ones.
+constexpr int shortestUnevenPiece = 1;
+constexpr int longestUnevenPiece = 64;
 constexpr int maxChangesPerPiece = 10;
 constexpr double secondsPerRate = 5.0;
 
 class Automation : public testing::TestWithParam<double>
 {
 };
-} // namespace
 
-TEST_P (Automation, RandomChangesBeforeEvery32SamplePieceKeepProcessBlockSafeAndClean)
+/** Plays the stimulus in host blocks cut into pieces of shortestPiece to longestPiece samples
+    (the last of a block may be cut shorter), with random changes before each, and checks it. */
+void runAutomation (double sampleRate, int shortestPiece, int longestPiece)
 {
-    const auto sampleRate = GetParam();
+    // The lengths have their own generator, so they do not disturb the draws of the changes.
+    std::mt19937 lengthRandom (static_cast<unsigned> (sampleRate) + 1u);
+    std::uniform_int_distribution<int> anyLength (shortestPiece, longestPiece);
+    int shortestSeen = hostBlockSize, longestSeen = 0;
+
     const Stimulus stimulus (sampleRate);
     VeltraneProcessor processor;
     processor.prepareToPlay (sampleRate, hostBlockSize);
@@ -51,15 +60,19 @@
     {
         stimulus.fill (hostBlock, hostBlockSize, position);
 
-        for (int start = 0; start < hostBlockSize; start += pieceSize)
+        for (int start = 0, length = 0; start < hostBlockSize; start += length)
         {
+            length = std::min (anyLength (lengthRandom), hostBlockSize - start);
+            shortestSeen = std::min (shortestSeen, length);
+            longestSeen = std::max (longestSeen, length);
+
             for (int change = changeCount (random); change > 0; --change, ++changes)
                 parameters[anyParameter (random)]->setValueNotifyingHost (anyValue (random));
             bound = std::max (bound, outputBoundFor (processor));
 
-            juce::AudioBuffer<float> piece (hostBlock.getArrayOfWritePointers(), 2, start, pieceSize);
+            juce::AudioBuffer<float> piece (hostBlock.getArrayOfWritePointers(), 2, start, length);
             processGuarded (processor, piece, tally, bound, [&]
-                            { return "after " + std::to_string (done + start) + " samples"; });
+                            { return "after " + std::to_string (done + start) + " samples, in a piece of " + std::to_string (length); });
         }
     }
 
@@ -67,6 +80,20 @@
     EXPECT_TRUE (tally.clean()) << tally.summary();
     EXPECT_GT (changes, tally.blocks * 4); // about five changes per piece on average
     EXPECT_EQ (parametersOutOfRange (processor), "");
+    // Both ends of the range of lengths were really played.
+    EXPECT_EQ (shortestSeen, shortestPiece);
+    EXPECT_EQ (longestSeen, longestPiece);
+}
+} // namespace
+
+TEST_P (Automation, RandomChangesBeforeEvery32SamplePieceKeepProcessBlockSafeAndClean)
+{
+    runAutomation (GetParam(), pieceSize, pieceSize);
+}
+
+TEST_P (Automation, RandomChangesBeforePiecesOfUnevenLengthKeepProcessBlockSafeAndClean)
+{
+    runAutomation (GetParam(), shortestUnevenPiece, longestUnevenPiece);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllRates, Automation, testing::ValuesIn (automationSampleRates), [] (const testing::TestParamInfo<double>& rate)
